A sample built with a minimum size is a poor stand-in for a large data file. All of its padding comes after the KZHT tables, so the tables a reader looks for sit together at the front however large the file is. It also overshoots the requested size by up to a whole padding table. Spread the real tables over the whole padded file, with the last one at its end. Make the file exactly as large as requested whenever the missing space can hold a table. Samples without a minimum size must keep their bytes.

The padding in build runs last. When minSizeMiB is positive, it measures the file as it stands and then appends filler tables until size reaches target. The KZHT tables are pushed just before that, so every filler lands behind them in fileDesc.tables. The writer puts entries in the order of that vector, and bodies probably follow the same order. A 64 MiB sample therefore has its real tables at nearly the same offsets as an unpadded one, and the rest of the file is a tail that no lookup needs to reach.

That weakens the option. A large sample is useful mainly because a reader has to seek far into the file and pick its entries out from between others. With the present order it only tests that a long tail does no harm. Real tables near the middle and at the very end make the size count.

The second weakness is the size itself. Every filler body has kFillerBytes bytes, which is 1048576, and each step adds 16 more for the directory entry and the size word. The loop stops at the first total that is not below target, so the overshoot can be almost a whole filler. Suppose the unpadded file has 100000 bytes and minSizeMiB is 2, so target is 2097152. The present loop adds two fillers and ends at 2197184, which is 100032 bytes too many.

I plan the filler sizes before making any filler. A helper, fillerSizes, takes the current size and the target and returns the body sizes. Each one is as large as kFillerBytes allows, or whatever the gap leaves after the table's own 16 bytes. In the same example the first body stays at 1048576 and the second becomes 948544. With 16 bytes of overhead for each table, the total is exactly 2097152.

One case needs care. After a full filler, the remaining gap can be between 1 and 15 bytes, which is too small even for an empty table. If the gap starts at 1048597, a full filler uses 1048592 and leaves 5. I shorten that filler by 11 bytes to 1048565, which leaves 16, and the next table has an empty body and fills the gap exactly. The subtraction cannot underflow, because something is left over only when the body was capped at kFillerBytes.

If the gap is 15 bytes or less from the start, no table fits into it. The helper then returns one empty table and the file ends slightly above target. I prefer that to stopping short, because the option promises at least the requested size. A file that already reaches target gets no fillers, as today.

For the order I use a second helper, spread, which merges two lists and keeps the order inside each. Before real table k it places all fillers up to k * fillers.size() / (tables.size() - 1). The first real table gets zero fillers in front of it, and the last one gets all of them. With 43 real tables and 2 fillers, the first filler goes in front of the table at index 21 and the second in front of the one at index 42. With a single filler, only the last real table moves behind it.

The division needs at least two real tables. A sample always holds the 30 KZDB databases, so this is satisfied, and I state the requirement in the helper's comment. A random shuffle would also scatter the tables, but it would need a generator and could leave the end of the file as pure padding again. The even rule is plain integer arithmetic, so the same options still give the same bytes.

I also considered cutting the filler size down for all tables to reduce the overshoot. That would only make the error smaller, and it would multiply the directory entries of a large sample. Cutting the last body, or the one before it in the narrow case, keeps the number of fillers close to what it is now. fillerBody therefore takes the body length as a parameter, while its generator and seed stay the same, so a full-sized filler keeps its present contents.

The 4 + 12 in the present loop becomes a named constant, because the planning helper needs it in several places. I build it from TABLE_DIR_ENTRY_SIZE, which the module's table header already defines as 12, plus 4 for the size word. The exact result relies on the writer adding no alignment bytes between tables. The present size accounting makes the same assumption, and any such bytes would only make the file larger. The new code moves whole tables between vectors, so I include <utility> for std::move, which this file already uses without including it.

For callers, the visible effect is limited to a positive minSizeMiB. Such a sample has different bytes than before, its directory entries come in a different order, and it is normally smaller. The filler ids still count up from 2000 and the filler tag is unchanged. The tests that build from a default Options leave minSizeMiB at 0, skip this block altogether and get the same file as today.

A test should build a sample with minSizeMiB at 1 and another at 2 and check that each has exactly that many MiB. It should also check that the final table in the file is a KZHT table and that every KZHT table still reads back with the curves of the unpadded sample. Building twice with the same padded options and comparing the bytes would pin down the determinism. The gap of 1048597 bytes is hard to reach through whole MiB values, but varying the length of ident probably shifts the starting size enough to approach it.

@@ -2,6 +2,7 @@
 #include "sample_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "table_db.h"
 
@@ -12,7 +13,10 @@
 const uint16_t kBuiltIn[9] = {1201, 1203, 1204, 1206, 1207, 1208, 1209, 1217, 1218};
 const uint16_t kWithout[4] = {1202, 1205, 1300, 1400};
 const uint32_t kFillerTag = 12;       // a table kind the module never asks for
-const size_t kFillerBytes = 1u << 20; // one filler table body
+const size_t kFillerBytes = 1u << 20; // the largest filler table body
+// What a table adds to the file beside its body: its directory entry and
+// its size word.
+const size_t kTableOverhead = TABLE_DIR_ENTRY_SIZE + 4;
 
 // A curve from 0 to 4080 (16 per level) bent by d in -7..7: strictly
 // rising, integer arithmetic only.
@@ -67,15 +71,55 @@
     return t;
 }
 
-kzfile::Bytes fillerBody(uint32_t seed)
+kzfile::Bytes fillerBody(uint32_t seed, size_t bytes)
 {
-    kzfile::Bytes b(kFillerBytes);
+    kzfile::Bytes b(bytes);
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < b.size(); ++i) {
         x = x * 1103515245u + 12345u;
         b[i] = static_cast<uint8_t>(x >> 24);
     }
     return b;
+}
+
+// The body sizes of the filler tables that take a file from size to target
+// bytes: each as large as allowed, the last cut to what is left. A gap too
+// small for any table still gets an empty one: the file may then end a few
+// bytes above target, but not below it.
+std::vector<size_t> fillerSizes(size_t size, size_t target)
+{
+    std::vector<size_t> sizes;
+    while (size < target) {
+        const size_t gap = target - size;
+        size_t bytes = gap > kTableOverhead ? std::min(kFillerBytes, gap - kTableOverhead) : 0;
+        // What stays open after a full filler must hold at least an empty
+        // table; if it cannot, this filler gives up the missing bytes.
+        const size_t left = gap - std::min(gap, bytes + kTableOverhead);
+        if (left > 0 && left < kTableOverhead) {
+            bytes -= kTableOverhead - left;
+        }
+        sizes.push_back(bytes);
+        size += bytes + kTableOverhead;
+    }
+    return sizes;
+}
+
+// Lays the fillers evenly between the tables (at least two): the first table
+// stays in front, the last one comes after all fillers. Tables and fillers
+// each keep their own order.
+std::vector<kzfile::Table> spread(std::vector<kzfile::Table> tables, std::vector<kzfile::Table> fillers)
+{
+    std::vector<kzfile::Table> all;
+    all.reserve(tables.size() + fillers.size());
+    size_t used = 0;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const size_t before = k * fillers.size() / (tables.size() - 1);
+        while (used < before) {
+            all.push_back(std::move(fillers[used++]));
+        }
+        all.push_back(std::move(tables[k]));
+    }
+    return all;
 }
 
 } // namespace
@@ -116,13 +160,17 @@
         fileDesc.tables.push_back(table(kzfile::kTagKzht, id, kzhtBody(id)));
     }
 
+    // The padding goes between the tables, so that a reader of a large
+    // sample has to reach all the way to its end.
     if (options.minSizeMiB > 0) {
         const size_t target = static_cast<size_t>(options.minSizeMiB) << 20;
-        size_t size = kzfile::buildFile(fileDesc).size();
-        for (uint32_t n = 0; size < target; ++n) {
-            fileDesc.tables.push_back(table(kFillerTag, static_cast<uint16_t>(2000 + n), fillerBody(n)));
-            size += kFillerBytes + 4 + 12;
+        const std::vector<size_t> sizes = fillerSizes(kzfile::buildFile(fileDesc).size(), target);
+        std::vector<kzfile::Table> fillers;
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            fillers.push_back(table(kFillerTag, static_cast<uint16_t>(2000 + n),
+                                    fillerBody(static_cast<uint32_t>(n), sizes[n])));
         }
+        fileDesc.tables = spread(std::move(fileDesc.tables), std::move(fillers));
     }
     return kzfile::buildFile(fileDesc);
 }
